The tests for Find Previous and Find Next Unlinked Citation start each table case at the document's end for Previous and at its start for Next. A command that ignored the insertion point and always searched the whole document would pass them. Cases should be able to say where the insertion point stands, and both commands should be pinned from the middle of a document, with unlinked texts on either side. This should hold for two-character delimiters too. The registry and stored delimiters are checked only through Previous, so Next needs the same checks.

The table loop works out the insertion point from the command alone: `doc().items.size()` for `kPrevious` and 0 for `kNext`. No row can choose another place. Previous therefore always has the whole document before it, and Next always has the whole document after it. Users mostly run these commands from somewhere in the middle of their text, and no row covers that.

The gap matters because a plausible fault would go unnoticed. Suppose Previous moved to the end of the document before searching, or Next moved to the start. The rows would still pass, since the loop has already put the insertion point there. The result is only telling when there is delimited text on both sides of the starting point.

Take the document "(A) x (B) y (C) ", which has 16 elements, with "x" as element 4 and "y" as element 10. Under the present loop, Previous starts at 16 and would be expected to select "{C}", while Next starts at 0 and would be expected to select "{A}". Neither row could ask for "{B}". With a chosen start, Previous from 10 should select "{B}", and so should Next from 4. The faulty commands described above would give "{C}" and "{A}" and fail.

I give `Case` a `start` member with a default of -1, which means the starting point the loop uses today. Putting it last with a default initializer leaves the existing rows as they are, with the same meaning. The other option is a marker inside the document string, but the simulated document's loading notation takes no insertion point marker. I would have to strip it and map a string offset to an element index, and style codes make those two differ. A plain element index is simpler, and the rows that use it hold only characters, so the index is easy to count.

Four rows share that document: each command runs from 4 and from 10. From 4, Previous has only "{A}" behind it, and from 10, Next has only "{C}" ahead of it. The two rows that expect "{B}" each have another candidate beyond the nearest one and one on the wrong side, so they check both direction and nearness. I keep the starting points on "x" and "y", away from the delimiters. What happens when the insertion point touches or lies inside a delimited text is a separate question, and I do not want to settle it here by guessing.

The delimiter test has a similar hole. It runs only `kPrevious`, once with "<<" and ">>" from the registry and once with "((" and "))" stored in the document. The two commands probably share the code that reads these settings, but nothing in the test says so. For "(no) ((stored)) <<registry>> ", Next from 0 should pass over the first two groups and select "<<registry>>" under the registry's delimiters. Under the stored ones it should select "((stored))", because "(no)" has only a single parenthesis.

Both tests repeat the same steps: place the insertion point, run the command, read the selected text. I move these into a fixture member, `SelectedBy`, which also clears the selection so that one run does not feed the next. The checks that the command answers 1 and that `screenUpdate` is on again go with it, so the table keeps both and each successful run in the delimiter test gains them. In that test I run Next before Previous, so the last successful run is still Previous from the end and the failure part that follows starts from the same state as now.

Two-character delimiters deserve their own check from the middle, because an offset mistake of one character would not show with "{" and "}". In "<<A>> x <<B>> y <<C>> " the "x" is element 6 and the "y" is element 14. Previous from 14 and Next from 6 should both select "<<B>>", complete with both characters on each side. I make this a separate test so that it does not disturb the order of steps in the delimiter test, and it sets the registry values in the same way.

I leave out repeated runs from an existing selection and documents with no delimited text. Neither outcome follows from the present checks, so each would first need its intended behaviour confirmed. The expectations I do add rest on the two commands searching backwards and forwards from the insertion point, which is what their names promise. No product code has to change.

@@ -18,6 +18,17 @@
         lq5test::DeleteRegSection("Quillset");
         LibraryWPTest::SetUp();
     }
+    // Runs the command with nothing selected and the insertion point before element `start`;
+    // answers the text it leaves selected.
+    std::string SelectedBy(const char* command, size_t start)
+    {
+        doc().anchor = -1;
+        doc().pos = start;
+        EXPECT_EQ(Run(command), 1u);
+        EXPECT_TRUE(doc().screenUpdate);
+        return doc().Text(doc().SelStart(), doc().SelEnd());
+    }
+
     lq5test::RegistrySnapshot m_saved{std::string(lq5test::kProfileKey) + "\\Quillset"};
 };
 
@@ -28,6 +39,9 @@
         const char* document;
         const char* command;
         const char* selected;  // "" when nothing is left selected
+        // The element the insertion point stands before; -1 for the document's end (previous)
+        // or its start (next).
+        long start = -1;
     };
     // The documents write the delimiters "{" and "}" as "(" and ")" (braces are data codes in
     // the notation).
@@ -37,6 +51,11 @@
         {"previous: a right delimiter alone", "Smith) text ", kPrevious, "}"},
         {"next: the nearest", "(Smith) text (Jones)", kNext, "{Smith}"},
         {"next: the reference list is passed over", "[[RefList]>(R)<] (N)", kNext, "{N}"},
+        // From the middle: "x" is element 4 and "y" element 10.
+        {"previous: from x", "(A) x (B) y (C) ", kPrevious, "{A}", 4},
+        {"previous: from y", "(A) x (B) y (C) ", kPrevious, "{B}", 10},
+        {"next: from x", "(A) x (B) y (C) ", kNext, "{B}", 4},
+        {"next: from y", "(A) x (B) y (C) ", kNext, "{C}", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +64,8 @@
             if (e.kind == simwp::Element::Char && (e.ch == '(' || e.ch == ')'))
                 e.ch = e.ch == '(' ? '{' : '}';
         }
-        doc().pos = c.command == std::string(kPrevious) ? doc().items.size() : 0;
-        EXPECT_EQ(Run(c.command), 1u);
-        EXPECT_EQ(doc().Text(doc().SelStart(), doc().SelEnd()), c.selected);
-        EXPECT_TRUE(doc().screenUpdate);
+        const size_t farEnd = c.command == std::string(kPrevious) ? doc().items.size() : 0;
+        EXPECT_EQ(SelectedBy(c.command, c.start < 0 ? farEnd : size_t(c.start)), c.selected);
     }
 }
 
@@ -57,16 +74,13 @@
     lq5test::SetRegString("Quillset", "Left Delimiter", "<<");
     lq5test::SetRegString("Quillset", "Right Delimiter", ">>");
     doc().Load("(no) ((stored)) <<registry>> ");
-    doc().pos = doc().items.size();
-    Run(kPrevious);
-    EXPECT_EQ(doc().Text(doc().SelStart(), doc().SelEnd()), "<<registry>>");
+    EXPECT_EQ(SelectedBy(kNext, 0), "<<registry>>");
+    EXPECT_EQ(SelectedBy(kPrevious, doc().items.size()), "<<registry>>");
 
     // Delimiters stored in the document win over the registry's.
     StoreSettings({"", "((", "))", "", ""});
-    doc().anchor = -1;
-    doc().pos = doc().items.size();
-    Run(kPrevious);
-    EXPECT_EQ(doc().Text(doc().SelStart(), doc().SelEnd()), "((stored))");
+    EXPECT_EQ(SelectedBy(kNext, 0), "((stored))");
+    EXPECT_EQ(SelectedBy(kPrevious, doc().items.size()), "((stored))");
 
     lq5test::DialogDriver driver;
     driver.Expect(lq5test::Box(IDS_WP_INVALID_PARAMETER).Press(IDOK));
@@ -76,4 +90,14 @@
     EXPECT_TRUE(doc().screenUpdate);
 }
 
+TEST_F(FindUnlinked, FindUnlinkedStartsAtTheInsertionPointWithLongDelimiters)
+{
+    lq5test::SetRegString("Quillset", "Left Delimiter", "<<");
+    lq5test::SetRegString("Quillset", "Right Delimiter", ">>");
+    doc().Load("<<A>> x <<B>> y <<C>> ");
+    // "x" is element 6 and "y" element 14.
+    EXPECT_EQ(SelectedBy(kPrevious, 14), "<<B>>");
+    EXPECT_EQ(SelectedBy(kNext, 6), "<<B>>");
+}
+
 }  // namespace
